The end-to-end tests for a missing driver run only with the log directory present, and the table of load and unload cases has no run where the process exits with the module loaded and logging off. Cover both combinations, and also pin the number of trace files when the driver is missing. Users without the log directory should get the same failure answer, a clean unload and no leftover output.

The logging switch and the way the module ends are two independent conditions in the first table, but only three of their four combinations have a row. Both logging rows expect state 3 after load and 4 after the session, once with dlclose and once with process exit. The row without logging expects 0 and 0, and only with dlclose. The missing combination is the one where the teardown runs at exit with no log to close, so a fault there goes unnoticed.

The missing-driver test has the same gap on a larger scale. Its Scenario never sets logDirectory, which defaults to true, so all five cases run with the log open. The expectations are fixed accordingly: stateAfterLoad is 3, the trace holds one failed MSG_OPENDS record, and stderr is kCloseNotice. If the module depended on an open log when it answers without an operator, these cases would still pass.

I give the missing-driver table a logging column and list each of the five situations with both values. A second loop around the body would avoid repeating the situations, but it would push the whole body one level deeper. The table of load cases already writes its combinations out as rows with a logging flag, so I follow that form. The row names stay as they are, and a second SCOPED_TRACE says whether logging is on or off, so a failure still identifies its row. The checks on the return code, the data, the probe calls, the factory and the releases stay unconditional, because none of them should depend on the log.

Take the "no bundle" case. Today it runs once and expects state 3, the failure record and kCloseNotice. With logging true it keeps those expectations and also requires traceFiles to be 1. With logging false it expects state 0, traceFiles 0, an empty trace and empty stderr, while TWRC_FAILURE and "data untouched" are still required. For the first table, the new process-exit row without logging expects 0 after load and 0 after the session, the same values as the dlclose row without logging.

The 0 after load for a missing driver is my inference from the existing row without logging, since that value is read before any triplet is sent and probably does not depend on the driver. I leave the analyzer's line count out of the missing-driver checks, because nothing in that test pins it today and the purpose here is the answer and the leftovers. Checking traceFiles as well as the trace matters, because an empty trace alone would not tell an absent file from one that was created and left empty. The comment above the missing-driver test promises a traced call and a notice in every case, so it has to say that both depend on the log directory.

@@ -98,6 +98,7 @@
         {"logging, dlclose", true, false, 3, 4},
         {"no logging, dlclose", false, false, 0, 0},
         {"logging, process exit", true, true, 3, 4},
+        {"no logging, process exit", false, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,23 +239,32 @@
                   "[00003] [APP] DG_CONTROL/DAT_CAPABILITY/MSG_GET (ICAP_XRESOLUTION)\r\n");
 }
 
-// Every way the driver can be missing: the module loads, answers TWRC_FAILURE
-// without touching the data, traces the call, and unloads with its notice.
+// Every way the driver can be missing, with the log directory and without it: the
+// module loads, answers TWRC_FAILURE without touching the data, and unloads. With
+// the directory it traces the call and gives its notice; without it there is no
+// file and no notice.
 TEST(MonitorLoad, WithoutAnOperatorLoadsAnswersFailureAndUnloadsCleanly) {
     const struct {
         const char* name;
         WrapperInstall wrapper;
-        bool hideOwnImage, factoryCalled;
+        bool logging, hideOwnImage, factoryCalled;
     } cases[] = {
-        {"bundle without the factory", WrapperInstall::ProbeWithoutFactory, false, false},
-        {"factory that stores nothing", WrapperInstall::ProbeStoringNothing, false, true},
-        {"bundle directory without an executable", WrapperInstall::BundleWithoutExecutable, false, false},
-        {"no bundle", WrapperInstall::NoBundle, false, false},
-        {"own image not listed", WrapperInstall::Probe, true, false},
+        {"bundle without the factory", WrapperInstall::ProbeWithoutFactory, true, false, false},
+        {"factory that stores nothing", WrapperInstall::ProbeStoringNothing, true, false, true},
+        {"bundle directory without an executable", WrapperInstall::BundleWithoutExecutable, true, false, false},
+        {"no bundle", WrapperInstall::NoBundle, true, false, false},
+        {"own image not listed", WrapperInstall::Probe, true, true, false},
+        {"bundle without the factory", WrapperInstall::ProbeWithoutFactory, false, false, false},
+        {"factory that stores nothing", WrapperInstall::ProbeStoringNothing, false, false, true},
+        {"bundle directory without an executable", WrapperInstall::BundleWithoutExecutable, false, false, false},
+        {"no bundle", WrapperInstall::NoBundle, false, false, false},
+        {"own image not listed", WrapperInstall::Probe, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.logging ? "logging on" : "logging off");
         Scenario scenario;
+        scenario.logDirectory = c.logging;
         scenario.wrapper = c.wrapper;
         scenario.hideOwnImage = c.hideOwnImage;
         TW_IDENTITY app = MakeApplication();
@@ -274,10 +284,12 @@
         EXPECT_THAT(outcome.probeCalls, IsEmpty());
         EXPECT_EQ(outcome.factoryCalled, c.factoryCalled);
         EXPECT_EQ(outcome.releasesAtEnd, 0);
-        EXPECT_EQ(outcome.stateAfterLoad, 3);
-        EXPECT_EQ(outcome.trace, "[00001] [APP] DG_CONTROL/DAT_TWUNKIDENTITY/MSG_OPENDS\r\n" +
-                                     ResultLines("TWRC_FAILURE", data) + kFailureBracket);
-        EXPECT_EQ(outcome.stderrText, kCloseNotice);
+        EXPECT_EQ(outcome.stateAfterLoad, c.logging ? 3 : 0);
+        EXPECT_EQ(outcome.traceFiles, c.logging ? 1 : 0);
+        const std::string trace = "[00001] [APP] DG_CONTROL/DAT_TWUNKIDENTITY/MSG_OPENDS\r\n" +
+                                  ResultLines("TWRC_FAILURE", data) + kFailureBracket;
+        EXPECT_EQ(outcome.trace, c.logging ? trace : "");
+        EXPECT_EQ(outcome.stderrText, c.logging ? kCloseNotice : "");
     }
 }
 
